The end-to-end test of the fatal report for a too small arena skips the first character of the reported source-file name, so a stray leading slash or dot would go unnoticed. The test should check the whole location, from its first character on.

The fatal-report test finds the marker "\n\nFile: " after the GTFO banner and cuts out the rest of that line as `where`, which must match `[A-Za-z0-9_]+ line [0-9]+`. The marker is eight characters long: two newlines, the five characters of "File:" and one space. The present code starts cutting at `file + 9`, one character too far, so the first character of the name never reaches the regular expression.

With a report line of "File: aram line 12", `where` is "ram line 12" today, and the test passes on a truncated name. With "File: /aram line 12", `where` is "aram line 12" and the test still passes, although the comment above the check promises a bare name without a folder. A one-letter name fails wrongly: "a line 3" becomes " line 3", which has nothing for the first character class to match. After the fix the three values are "aram line 12", "/aram line 12" and "a line 3", so the first and last match and the slash is rejected. The truncated text would also mislead whoever reads the failure output, because `where` is what the expectation prints.

Replacing 9 with 8 would be enough for the result, but the count would still be a hand-made copy of the marker's length, repeated three times in one expression. I prefer a small helper that takes the marker, searches for it and starts at the marker's own `size()`, so the text and the offset cannot disagree. If no newline follows, `find` gives `npos` and `substr` stops at the end of the text, as it does today. The helper returns an empty string for a missing marker, but the test keeps its separate `ASSERT_NE`, so an absent "File:" line still fails with the full standard error.

The regular expression stays as it is, since it already describes a bare name and only needs the complete text. The stricter check should hold for the game as it stands, because the report is meant to print the name without a folder; its first character is probably always a letter.

@@ -36,6 +36,15 @@
     const std::string path = tempPath(what);
     std::ofstream(path) << text;
     return path;
+}
+
+// What follows the first marker at or after `from`, up to the end of its
+// line; empty when the marker is not there.
+std::string restOfLineAfter(const std::string& text, const std::string& marker, size_t from) {
+    const size_t found = text.find(marker, from);
+    if (found == std::string::npos) return "";
+    const size_t at = found + marker.size();
+    return text.substr(at, text.find('\n', at) - at);
 }
 
 // Runs the game with the given options (each one word) in a scratch data
@@ -121,9 +130,10 @@
     // source-file name (no folder, no extension) and line.
     const size_t report = r.err.find("\n*****\nGTFO:\n*****\n");
     ASSERT_NE(report, std::string::npos) << r.err;
-    const size_t file = r.err.find("\n\nFile: ", report);
-    ASSERT_NE(file, std::string::npos) << r.err;
-    const std::string where = r.err.substr(file + 9, r.err.find('\n', file + 9) - (file + 9));
+    const std::string fileMarker = "\n\nFile: ";
+    ASSERT_NE(r.err.find(fileMarker, report), std::string::npos) << r.err;
+    // The whole name, so that a folder's leading slash or dot is seen too.
+    const std::string where = restOfLineAfter(r.err, fileMarker, report);
     EXPECT_TRUE(std::regex_match(where, std::regex("[A-Za-z0-9_]+ line [0-9]+"))) << where;
     const size_t reset = r.err.find("RESET kind=0\n");
     ASSERT_NE(reset, std::string::npos) << r.err;
